In titleParts, the search for more of the title below the chosen segment and the check of the line right above it each spell out how to step to the next segment of the same rotation, with their own index arithmetic and skipping. The two copies can drift apart, and they bury the actual conditions on size and gap. State that stepping rule once for both, with the resulting titles unchanged.

Both places in titleParts mix two concerns. The downward loop starts at title + 1, skips any segment whose rotation differs from head.rotation, and only then looks at the gap, the size and the type. The upward loop counts down from title, does the same skip, tests one segment and then always reaches break. So the second loop is not really a loop: it finds one segment and tests it. Its for header also carries the !above condition, which has nothing to do with stepping and is easy to overlook.

The file has the helper neighbour for this step. It takes the page, an index and a direction, and probably returns an optional index of the nearest segment with the same rotation as the one it is given. I have to check that it excludes the starting index and returns an empty optional at either end of the list. If so, it replaces both skips. Going down, I call it again from *j. Every segment it returns shares the rotation of head, so comparing with the previous segment is equivalent to comparing with head. Going up, one call is enough, and !above becomes a plain condition beside the test that a segment was found.

I considered a shared function that also holds the geometric tests, but these differ. The downward search measures from bottom, which moves as parts are added, and it also accepts a subtitle in smaller type. The upward test measures against the size of the upper segment and accepts one line. Merging them would need flags and would hide those differences, so I share the stepping alone. In the upward test, head.yMin - s.yMax is written out twice, so I name it gap, as the downward loop does; the bounds stay greater than -1 and at most kTitleLineGap times s.size.

Take a title at index 2 with size 20, a turned segment at index 3, and at index 4, the last one, a viable upright segment of size 20 and the same weight, 10 points below, before the boundary and not running text. Today j = 3 is skipped and j = 4 is pushed, so parts is {2, 4}. With the helper, the first step gives 4 directly, the next gives nothing, and parts is again {2, 4}. Take next a title at index 0 whose metadata agrees: today j-- > 0 fails at once and above keeps its value, and with an empty upper the body is skipped as well.

The case to watch is above already being set before the upward test. Today the loop body does not run then, and !above && upper preserves that. The command line and the file renaming both take their title from extractRefinedTitle, so the tests should pin the full title string: a two-line title with turned text between its lines in reading order, and a metadata title whose first line stands above the chosen segment with turned text between them. Both should give the same result before and after.

@@ -190,24 +190,21 @@
     std::vector<std::size_t> parts{title};
     const Segment &head = page.segments[title];
     double bottom = head.yMax;
-    for (std::size_t j = title + 1; j < page.segments.size(); ++j) {
-        const Segment &s = page.segments[j];
-        if (s.rotation != head.rotation) {
-            continue;
-        }
+    for (std::optional<std::size_t> j = neighbour(page, title, true); j; j = neighbour(page, *j, true)) {
+        const Segment &s = page.segments[*j];
         const double gap = s.yMin - bottom;
         if (!s.viable() || gap < -1 || page.after(s) || readsAsRunningText(s)) {
             break;
         }
         if (similarSize(s.size, head.size, tuning::kTitleSizeTolerance) && gap <= tuning::kTitleLineGap * head.size && (s.bold || !head.bold)) {
-            parts.push_back(j);
+            parts.push_back(*j);
             bottom = s.yMax;
             continue;
         }
         if (s.size < head.size && gap <= tuning::kSubtitleGap * head.size &&
             (s.size >= tuning::kSubtitleSize * page.bodySize || s.bold) &&
             (endsIncomplete(page.segments[parts.back()].text) || (s.phrase && !s.byline))) {
-            parts.push_back(j);
+            parts.push_back(*j);
         }
         break;
     }
@@ -224,17 +221,14 @@
         return parts;
     }
     // The line right above, when it is at least as large and close.
-    for (std::size_t j = title; j-- > 0 && !above;) {
-        const Segment &s = page.segments[j];
-        if (s.rotation != head.rotation) {
-            continue;
-        }
+    const std::optional<std::size_t> upper = neighbour(page, title, false);
+    if (!above && upper) {
+        const Segment &s = page.segments[*upper];
+        const double gap = head.yMin - s.yMax;
         if (s.viable() && s.size >= (1 - tuning::kTitleSizeTolerance) * head.size &&
-            head.yMin - s.yMax <= tuning::kTitleLineGap * s.size &&
-            head.yMin - s.yMax > -1) {
-            above = j;
-        }
-        break;
+            gap <= tuning::kTitleLineGap * s.size && gap > -1) {
+            above = upper;
+        }
     }
     // A short name's description stays, though the metadata names the
     // name alone.
